On some 32-bit hosts the C library's `time` returns a 64-bit `time_t`, but we declare it as returning a `long`. This affects 32-bit OpenBSD, FreeBSD other than i386, and 32-bit RISC-V. A big-endian host of this kind, such as OpenBSD on PowerPC, reads the wrong half of the result, so messages show the fixed fallback date instead of today's. Little-endian ones are right only until 2106. Read the clock at its true width on these systems, and state which hosts need this in a single place. Results elsewhere must not change.

The core declares the system clock itself, because it includes no system header. That puts the burden of matching the C library's `time_t` on the declaration. Today there are three special cases: Windows through `_time64`, NetBSD through `__time50`, and x32 through `time` with a `long long` result. Every other host falls to `long time(long* out)`, on the stated belief that `time_t` there has a `long`'s size.

That belief is false on a few systems. OpenBSD uses a `long long` for `time_t` on all its architectures. Current FreeBSD has a 64-bit one everywhere except i386. 32-bit RISC-V Linux began with a 64-bit `time_t` and never had a narrower one. On the 32-bit machines among these, `time` returns 64 bits in a pair of registers, while our declaration makes the caller look at only one of them.

Which half that register holds depends on byte order. On a little-endian host it is normally the low half, so the reading happens to be right, and the code that treats a wrapped count as unsigned carries it to 2106. On a big-endian host such as PowerPC, the first register holds the high half, which is 0 for any instant before 2106. The clock then appears to stand at the Unix epoch.

As an example, take 2025-06-01T00:00:00Z, which is 1748736000 seconds, on OpenBSD for PowerPC. Under the present lines `clock` is 0. The test `clock < -1` does not hold, so `now` stays 0, which is far below `EARLIEST` at 1456790400. `try_today` therefore gives nothing, and `today` falls back to `date::FIXED`. With a `long long` declaration, both registers are read, the value is 1748736000, and the date told is 1 June 2025. The messages about malformed dates take their example from `today`, so a user on such a host sees a stale date with no hint of the cause.

The direct remedy would be to add the new systems to the existing conditions. However, the list of 64-bit hosts is already written twice, once at the declaration and once in `try_today`, and the two must agree or the file does not compile on the forgotten host. Three more entries would make that worse. I prefer to decide once, at the top, by defining `TOOLGATE_TIME64_SYMBOL` as the name of the function's symbol on those hosts. The declaration and the call then only ask whether it is defined. NetBSD gives `"__time50"` and the others give `"time"`, so the one `toolgate_time64` declaration serves them all, and the reason for each host can stand beside its own branch.

Two alternatives suggest themselves. One is to include `<time.h>` and let the C library say how wide its type is, but the core deliberately needs no system header, and that rule matters more than a short list. The other is to declare `long long time(long long*)` on every host outside Windows. That would break the hosts whose `time_t` really has 32 bits, because the second register would then hold whatever was left in it. The width has to be a per-platform fact.

I also move the reading of the clock into a helper, `clock_seconds`, in the unnamed namespace. At present `try_today` is mostly preprocessor branches, and its real work, passing a reading and `CARGO_PKG_NAME` to `try_today_at`, is the last line. With the helper, the platform differences stay together and `try_today` becomes that one call. The helper always returns a `long long`, so nothing after it needs to know how wide the C library's type was.

The value -1 needs care, since the C library returns it when the clock cannot be read. The present code relies on -1 being before the earliest instant told, and says so only in a comment. Once the reading and its use are in separate functions, I want that dependency checked, so I name the value `CLOCK_UNREADABLE` and add a `static_assert` that it is below `EARLIEST`. It also replaces the bare -1 in the wrap test.

The narrow path keeps its arithmetic. On a host with a 32-bit `long` and a 32-bit `time_t`, such as FreeBSD on i386, 2147483648 seconds arrives as -2147483648. That is below -1, so 0x100000000 is added and the result is 2147483648 again, just as today. A reading of -1 is left alone. On a 64-bit `long` the size test is false and the count passes through unchanged.

The new conditions also catch 64-bit OpenBSD and 64-bit FreeBSD, which used the plain declaration until now. There a `long` and a `long long` are both 64 bits and are returned the same way, so the value is identical, and excluding those machines would only lengthen the conditions. i386 is excluded from the FreeBSD branch because its `time_t` is still 32 bits wide. Windows is still tested first in both the declaration and the helper, so its path does not change.

No public signature changes, so the callers of `today` and `try_today` are untouched. The conversion from seconds to a date can be tested on any machine by passing a number to `try_today_at`, but the width of the declaration cannot. What pins this down is a check that `today` agrees with an independent reading of the clock, run on a 32-bit big-endian OpenBSD or FreeBSD host with `CARGO_PKG_NAME` set to something other than the fixed-date package. On a little-endian host the same check would pass before and after, so it only guards against a regression there.

@@ -5,19 +5,41 @@
 // The system clock, declared here: the core includes no system header.
 // Windows' C libraries have no `time` function (their <time.h> makes `time`
 // an inline call of `_time64`), so the core calls `_time64` itself, which
-// both msvcrt and the UCRT export, with a 64-bit result. NetBSD's <time.h>
-// renames `time` to `__time50`, its 64-bit time_t one (`time` is the
-// 32-bit compatibility symbol). On x32 time_t is 64 bits while a long has
-// 32. Elsewhere the plain `time` symbol returns a time_t of a long's size:
-// 64 bits on 64-bit hosts, 32 on 32-bit ones, whose count is read as
-// unsigned (below), which lasts until 2106 instead of 2038.
+// both msvcrt and the UCRT export, with a 64-bit result.
+//
+// Elsewhere the result must be declared as wide as the C library's time_t.
+// A 32-bit host returns a 64-bit one in two registers; declared as a long,
+// it would be read from one of them, which on a big-endian host holds the
+// high half: 0 until 2106.
+//
+// TOOLGATE_TIME64_SYMBOL names the clock's symbol on the systems whose
+// time_t has 64 bits even where a long has 32. On the others the plain
+// `time` symbol returns a time_t of a long's size: 64 bits on 64-bit hosts,
+// 32 on 32-bit ones, whose count is read as unsigned (below), which lasts
+// until 2106 instead of 2038.
+#if defined(__NetBSD__)
+// <time.h> renames `time` to `__time50`; the plain symbol is the 32-bit
+// compatibility one.
+#define TOOLGATE_TIME64_SYMBOL "__time50"
+#elif defined(__OpenBSD__)
+// time_t is a long long on every architecture.
+#define TOOLGATE_TIME64_SYMBOL "time"
+#elif defined(__FreeBSD__) && !defined(__i386__)
+// i386 alone keeps a 32-bit time_t.
+#define TOOLGATE_TIME64_SYMBOL "time"
+#elif defined(__x86_64__) && defined(__ILP32__)
+// x32 shares the 64-bit time_t of x86-64.
+#define TOOLGATE_TIME64_SYMBOL "time"
+#elif defined(__riscv) && __riscv_xlen == 32
+// 32-bit RISC-V never had a 32-bit time_t.
+#define TOOLGATE_TIME64_SYMBOL "time"
+#endif
+
 extern "C" {
 #if defined(_WIN32)
 long long TOOLGATE_C_LIBRARY _time64(long long* out);
-#elif defined(__NetBSD__)
-long long toolgate_time64(long long* out) __asm__("__time50");
-#elif defined(__x86_64__) && defined(__ILP32__)
-long long toolgate_time64(long long* out) __asm__("time");
+#elif defined(TOOLGATE_TIME64_SYMBOL)
+long long toolgate_time64(long long* out) __asm__(TOOLGATE_TIME64_SYMBOL);
 #else
 long time(long* out);
 #endif
@@ -31,6 +53,9 @@
 constexpr long long SECONDS_PER_DAY = 86400;
 // The earliest instant whose date is told: 2016-03-01T00:00:00Z.
 constexpr long long EARLIEST = 1456790400;
+// What the C library's clock gives when it cannot be read.
+constexpr long long CLOCK_UNREADABLE = -1;
+static_assert(CLOCK_UNREADABLE < EARLIEST, "an unreadable clock must tell no date");
 // The days are counted from 2000-03-01T00:00:00Z, the start of a 400-year
 // Gregorian cycle when years are taken to begin on 1 March (so that a leap
 // day is the last day of its year).
@@ -73,6 +98,22 @@
                 static_cast<std::uint8_t>(rest + 1)};
 }
 
+// The system clock's whole seconds since the Unix epoch, or
+// CLOCK_UNREADABLE.
+long long clock_seconds() {
+#if defined(_WIN32)
+    return ::_time64(nullptr);
+#elif defined(TOOLGATE_TIME64_SYMBOL)
+    return ::toolgate_time64(nullptr);
+#else
+    long clock = ::time(nullptr);
+    // A 32-bit count past 2038 has wrapped to a negative number
+    // (CLOCK_UNREADABLE alone is no count).
+    if (sizeof(long) == 4 && clock < CLOCK_UNREADABLE) return clock + 0x100000000LL;
+    return clock;
+#endif
+}
+
 }  // namespace
 
 Option<Date> try_today_at(long long unix_seconds, Option<Str> package_name) {
@@ -82,20 +123,7 @@
 }
 
 Option<Date> try_today() {
-    // The clock gives -1 when it cannot be read, which is before the
-    // earliest instant told.
-#if defined(_WIN32)
-    long long now = ::_time64(nullptr);
-#elif defined(__NetBSD__) || (defined(__x86_64__) && defined(__ILP32__))
-    long long now = ::toolgate_time64(nullptr);
-#else
-    long clock = ::time(nullptr);
-    long long now = clock;
-    // A 32-bit count past 2038 has wrapped to a negative number (-1 alone
-    // says that the clock cannot be read).
-    if (sizeof(long) == 4 && clock < -1) now += 0x100000000LL;
-#endif
-    return try_today_at(now, env::var("CARGO_PKG_NAME"));
+    return try_today_at(clock_seconds(), env::var("CARGO_PKG_NAME"));
 }
 
 Date today() {
